A capture run that fails should leave a non-zero exit status and a reason on standard error, because Wireshark and tshark show the user nothing else. Today, two cases break this. If the capture thread does not stop during teardown, the process exits with 0 even when the run has already been judged a failure. If the control channel cannot be created, standard error stays empty. Other set-up failures without an error message say only "the capture could not be started". Keep that wording, but have it also name what failed. Successful runs must still exit with 0.

The comment above reportFailure states the contract I have to meet. A run failed when its set-up failed or when an error message ended it, and the reason goes to standard error because Wireshark shows that stream when an extcap fails and tshark shows nothing else. The header of runCapture promises the same: 1 for a failed run, with the reason on standard error. So two things must hold together, the exit status and the text, and the present code can lose either of them.

The status is lost in teardown. runCapture first calls reportFailure and keeps the answer in failed, then calls teardown, and only afterwards turns failed into kFailureExitStatus or 0. That works as long as teardown returns. When captureThreadStop answers false, teardown logs a line, closes the writer and calls _exit(0), so the return statement that would have used failed is never reached.

Take a started capture in which the analyzer's card goes away, an error message is sent, and the capture thread then hangs past kThreadStopTimeoutMs. reportFailure finds the error, prints it on standard error and answers true. teardown then ends the process with 0. The reason has been written, but the status says success, so by the rule in that comment Wireshark has no cause to show it. With the run's status handed to teardown, the same sequence ends in _exit(1) and the printed reason reaches the user.

The early exit itself is right and I keep it. The comment there explains that a running thread still uses the buffer, the processor and the reader, so none of them may be freed. Only the hard-coded 0 is wrong. A capture that ran well and whose thread merely refuses to stop still ends with 0, because its blocks are complete and reportFailure has answered false. I do not want to turn a hanging thread into a failure of its own, since that would change the result of runs that delivered their data.

I could instead stop the thread first and call reportFailure afterwards. That would also let errors sent during the stop count as failures, which is a different decision: a user who stops a replay early might then see a failure that is not reported today. Passing the already decided status as a parameter leaves the moment of the decision where it is. runCapture computes exitStatus once, gives it to teardown and returns the same value, so the two ways out cannot disagree.

The text is lost in reportFailure. Its last branch prints the general line only when parts.reasonGiven is false and context->control is set. The second condition stands in for the idea that a failure before the control channel exists must have been a file that could not be created, which the file layer has explained already. That holds for the two fileOpen calls in startUp, whose contract says that a file to be created gets its reason on standard error.

It does not hold for the step in between. If both control files open and controlChannelCreate answers nullptr, context->control is null although no file failed. No error message can have been sent without a channel, reasonGiven is false, and the branch is skipped because of the null channel. The run ends with status 1 and this code writes nothing to standard error. After the change, the same input gives "sentra_extcap: the capture could not be started: the control channel could not be created".

The cure is to stop inferring from context->control and to record the fact where it is known. reasonGiven already exists for this purpose and the capture buffer already sets it, so I set it in the same way after each of the two fileOpen calls. reportFailure can then ask reasonGiven alone. A control file that cannot be created still gets no second line from here, and a missing control channel no longer looks like one.

The remaining weakness is that the general line tells the user nothing. A header that cannot be written, a processor that cannot be created and a thread that cannot be created all yield the same words. I add a failedStep text to SessionParts and a small helper, stepFailed, that notes the text and answers false, so each return in startUp stays a single statement. The new line keeps the old words as its beginning and appends the step after a colon, so anything that looks for the old phrase still finds it.

I give failedStep a default text instead of a null pointer. If somebody later adds a step with a plain return false, the user still gets a complete line, and nothing passes a null pointer to a %s conversion. The opposite default, where silence means that the step has explained itself, would bring back the kind of gap I am closing here.

Two pairs of checks have to be split so that the text can be accurate. Creating the writer and writing its header share one condition today, and so do creating the analyzer link and opening its cards. Each operation still runs only after the one before it has succeeded, so the order of calls and the points at which startUp gives up stay the same. When the output file itself cannot be opened, the file layer probably prints its reason first and the named line follows it, just as the general line does now.

An error message sent over the control channel keeps its precedence. The analyzer link and the replay reader are documented to report their own failures that way, so their step texts appear only if no such message was recorded. For a replay file with an unsupported type, controlChannelFirstError supplies the reason before and after the change, and standard error carries the same line. The branch for a file without a section header keeps its own fprintf and its reasonGiven.

Some comments need correcting along with the code. The one above startUp claims that what failed has already reported itself, which is untrue for the control channel, the message sink and the capture thread. The one inside reportFailure should say who sets reasonGiven and what happens otherwise. The teardown comment should mention the status, because a function that may end the process has to say with which value it does so. No declaration outside this file is affected: teardown, SessionParts and startUp all live in the unnamed namespace, and main only takes the result of runCapture.

A test should pin down both halves. For the status, it needs a capture thread that outlives the stop timeout, once with an error message sent and once without, expecting 1 and 0 from the process. For the text, a control channel that cannot be created should leave exactly one line from this code on standard error, naming the control channel. A control file that cannot be created should leave the file layer's reason without a second line from here. A run ended by a trigger must still give 0 and print no reason, because the early return in reportFailure is untouched.

@@ -36,18 +36,24 @@
     ControlChannelSink *sink = nullptr;
     CaptureThread *thread = nullptr;
     bool reasonGiven = false;  // a failed set-up step said why on standard error
+    // What the failed set-up step could not do; used when nothing else says why.
+    const char *failedStep = "a set-up step failed";
 };
 
-// The teardown order. Each item only if it exists.
-void teardown(CaptureContext *context, SessionParts *parts) {
+// The teardown order. Each item only if it exists. `exitStatus` is the
+// status the run has earned: a teardown that must end the process itself
+// ends it with that status.
+void teardown(CaptureContext *context, SessionParts *parts, int exitStatus) {
     if (parts->thread) {
         if (!captureThreadStop(parts->thread, context, kThreadStopTimeoutMs)) {
             // A capture thread that does not stop still uses the buffer, the
             // processor and the reader: none of them may be freed under it. What
             // was written is complete block by block, so the process ends here.
+            // A run that failed before this must still end as a failure, or
+            // Wireshark would not show the reason on standard error.
             logMessage(context->control, kLogError, "Capture thread did not stop; the capture process ends now.");
             pcapngWriterClose(context->writer);
-            _exit(0);
+            _exit(exitStatus);
         }
         captureThreadFree(parts->thread);
         parts->thread = nullptr;
@@ -89,28 +95,41 @@
     }
 }
 
+// Notes what a failed set-up step could not do, for the line reportFailure
+// writes when neither the step nor an error message says why. Always answers
+// false, so that startUp can return it.
+bool stepFailed(SessionParts *parts, const char *step) {
+    parts->failedStep = step;
+    return false;
+}
+
 // The start-up once the buffer size and the interface kind are settled:
 // control pipes, log, pcapng writer, buffer, capture source, dump processor
-// and capture thread; false at the first failure (what failed has already
-// reported itself).
+// and capture thread; false at the first failure. A step that fails has said
+// why on standard error (then reasonGiven is set) or leaves its failedStep.
 bool startUp(CaptureContext *context, SessionParts *parts, bool reduced) {
+    // The file layer says on standard error why a file cannot be created.
     context->controlInFile = fileOpen(context->controlInPath, kFileReadWrite, kFileCreateTruncate);
+    parts->reasonGiven = context->controlInFile == nullptr;
     if (!context->controlInFile) return false;
     context->controlOutFile = fileOpen(context->controlOutPath, kFileReadWrite, kFileCreateTruncate);
+    parts->reasonGiven = context->controlOutFile == nullptr;
     if (!context->controlOutFile) return false;
 
     context->control = controlChannelCreate(context->controlInFile, context->controlOutFile,
                                             context->loggerControlNumber, context->statusControlNumber,
                                             context->forceTriggerControlNumber, context->standalone ? 1 : 0);
-    if (!context->control) return false;
+    if (!context->control) return stepFailed(parts, "the control channel could not be created");
     controlChannelSetFilter(context->control, kLogWarning, kWarningLimit, kWarningWindowSeconds);
 
     if (logMessagef(context->control, kLogInfo, "Zelmar %s sentra extcap egine V%s.%s.%s", kDeviceName,
                     kEngineVersionMajor, kEngineVersionMinor, kEngineVersionMicro) != 0)
-        return false;
+        return stepFailed(parts, "the first log line could not be written");
 
     context->writer = pcapngWriterCreate(context->fifoPath, context->control);
-    if (!context->writer || pcapngWriteHeader(context->writer, context->deviceName) != 0) return false;
+    if (!context->writer) return stepFailed(parts, "the capture output could not be opened");
+    if (pcapngWriteHeader(context->writer, context->deviceName) != 0)
+        return stepFailed(parts, "the pcapng header could not be written");
 
     context->buffer = captureBufferCreate(context->bufferSize + kExtraSlots, kInitialHoldBack);
     parts->reasonGiven = context->buffer == nullptr;
@@ -126,7 +145,7 @@
     if (context->interfaceKind == kInterfaceFile) {
         context->replay = replayReaderCreate(context->captureFile, context->control, context->hwNode,
                                              static_cast<int64_t>(std::time(nullptr)));
-        if (!context->replay) return false;
+        if (!context->replay) return stepFailed(parts, "the capture file could not be opened");
         if (replayReaderCheckStart(context->replay) != 0) {
             // The log stays silent here; the user still learns why nothing came.
             std::fprintf(stderr,
@@ -138,17 +157,20 @@
         }
     } else {
         context->link = analyzerLinkCreate(context->control, context->hwNode, context->deviceName);
-        if (!context->link || analyzerLinkOpenAll(context->link) != 0) return false;
+        if (!context->link) return stepFailed(parts, "the network cards could not be listed");
+        if (analyzerLinkOpenAll(context->link) != 0)
+            return stepFailed(parts, "no network card could be opened");
     }
 
     parts->sink = new (std::nothrow) ControlChannelSink(context->control);
-    if (!parts->sink) return false;
+    if (!parts->sink) return stepFailed(parts, "there is no memory for the message sink");
     context->processor = dumpProcessorCreate(&context->trigger, context->captureMode, context->buffer, parts->sink);
-    if (!context->processor) return false;
+    if (!context->processor) return stepFailed(parts, "the dump processor could not be created");
 
     parts->thread = captureThreadCreate(context, context->interfaceKind == kInterfaceFile ? fileLoop : hardwareLoop);
     context->captureThread = parts->thread;
-    return parts->thread != nullptr;
+    if (!parts->thread) return stepFailed(parts, "the capture thread could not be created");
+    return true;
 }
 
 // A run failed when its set-up failed or an error message ended it; a
@@ -160,12 +182,14 @@
     char reason[kMessageChars];
     const bool errorSent = controlChannelFirstError(context->control, reason, sizeof reason);
     if (started && (!errorSent || context->run.traceGenerating.load())) return false;
-    // Set-up steps that report only on the console (a file that cannot be
-    // created, the buffer's memory) have put their reason on standard error.
+    // Set-up steps that report only on the console (a control file that cannot
+    // be created, the buffer's memory) have put their reason on standard error
+    // and set reasonGiven. For any other step without an error message, the
+    // line names the step; a missing control channel is one of these.
     if (errorSent)
         std::fprintf(stderr, "sentra_extcap: %s\n", reason);
-    else if (!parts.reasonGiven && context->control)
-        std::fputs("sentra_extcap: the capture could not be started\n", stderr);
+    else if (!parts.reasonGiven)
+        std::fprintf(stderr, "sentra_extcap: the capture could not be started: %s\n", parts.failedStep);
     std::fflush(stderr);
     return true;
 }
@@ -225,7 +249,8 @@
     SessionParts parts;
     const bool started = startUp(context, &parts, reduced);
     if (started) mainLoop(context, parts.thread);
-    const bool failed = reportFailure(context, parts, started);
-    teardown(context, &parts);
-    return failed ? kFailureExitStatus : 0;
-}
+    // Settled before the teardown, which may have to end the process itself.
+    const int exitStatus = reportFailure(context, parts, started) ? kFailureExitStatus : 0;
+    teardown(context, &parts, exitStatus);
+    return exitStatus;
+}
